A quoted value in a web configuration file must close on the line where it opens, so a long text has to sit on one very long line. YAML lets single-quoted and double-quoted values run on over following lines, and we want to read them.

Lines indented deeper than the key continue the value: a line break reads as one space, and empty lines read as line breaks. In double quotes, a backslash at the line's end joins without a space, and an escaped space is accepted. Quoted keys still close on their own line. Faults should name the line they are on, or the key's line for an unclosed value.

The present reader treats a quoted text as something that lives within one line. TakeSingleQuoted and TakeDoubleQuoted both walk a view of that line, and if they reach its end without a closing quote they set a message saying that the text is not closed on its line. ReadLine receives one line and its number, so nothing below it could look at the next line even if it wanted to. The limit comes from how the functions are cut, not from a check that I could simply relax.

The need is easy to see with a long text in a configuration file. The web configuration code passes the whole file to ParseYamlSubset, and the header promises plain, single-quoted and double-quoted scalars. A quoted scalar that spans lines is ordinary YAML, and it is the natural way to wrap a sentence. Refusing it is safe, but it leaves the author with one unwieldy line.

Take the line MOTD: "first followed by a line with two spaces and second". Today the value handed to TakeDoubleQuoted is the opening quote and first, the loop runs out, and the result is a fault on line 1. With the new lines, the first part yields first, the break adds one space, and the second part yields second and closes. The value is first second. If an empty line stands between the two, the value is first, a line feed, and second.

The simplest approach would be to join the raw lines into one string and run the existing scanners over it. I decide against that for two reasons. Trailing blanks have to be dropped at a break, but not when they come from an escape, and that is hard to tell once the lines are raw text glued together. A bad escape on the third line would also be reported on the first, because the joined string no longer knows where its pieces came from.

So I let the scanners read one line at a time and append to a value that the caller owns. They return a QuoteEnd that tells how the line ended: at the closing quote, at a line break, at a backslash that joins the next line, or at a fault. The loop over lines then belongs in Reader, in a new QuotedValue, which knows the line numbers and the indentation of the key. Fault messages about escapes still come from TakeDoubleQuoted, with the same wording.

Blanks at the end of a line are dropped by remembering how long the value was after the last character that must stay. An escaped character always counts as one that must stay, so a \t escape just before a line break survives, while typed spaces there do not. When a backslash ends the line, nothing is dropped, because blanks typed before that backslash belong to the text. The blanks that begin a continuation line are skipped before scanning.

That last rule means a text cannot begin a continued line with a space unless the space is escaped. Unescaped therefore has to accept a backslash followed by a space. This also makes such an escape valid within a single line, where "a\ b" is refused today and reads as a b afterwards. The escape is plain YAML and has only one meaning, so I see no risk of misreading.

An escaped space may also be the last thing on a line, and here trimming matters. ReadLine trims the line before it takes the key, which would turn that escape into a bare backslash and silently join the lines. I therefore hand QuotedValue the untrimmed rest of the line, starting where the trimmed view starts. Since the end of the line is now significant, Document strips a trailing carriage return from every line first, so files with Windows line endings join and fold in the same way.

A continuation line must be indented with more spaces than the key. YAML asks for the same, and it also protects the reader: when an author forgets a closing quote and the next key stands at the same indentation, the value ends there as unclosed and the fault names the key's line, as it does now. Empty lines do not have to be indented, but they count only if a deeper line follows them. The value's message keeps its beginning and adds that the lines indented under it were tried as well.

A forgotten quote above deeper lines can behave differently. For A: "open with a line of two spaces and B: "x" under it, the second line closes the text at the quote before x, and then x" is left over. The result is still a refusal, but the fault is that only a comment may follow a quoted value, and it names line 2 instead of line 1. I accept that, because it is what the text says under YAML's rules.

Inside a quoted value, a line that starts with a number sign is text and not a comment. This follows without special handling, because ReadLine takes the index of the current line by reference and QuotedValue moves it to the last line it has used. The loop in Document then goes on after that line and does not inspect the continuation lines as keys or comments. A comment after the closing quote is still allowed, on whichever line the quote closes.

Keys stay restricted to one line. TakeKey uses the same scanner but accepts only a closed result, and otherwise reports the present message. One small difference appears there: a double-quoted key whose line ends in a backslash is now reported as not closed, where today the scanner builds a message about an unknown escape from a null character. The new message describes the mistake better. Plain values keep their checks, and TakeValue becomes TakePlain because quoted values no longer pass through it.

The number kept in KeyLine remains the line of the key, so messages about a key given twice still point to where that key stands. The comment on KeyLine needs a few words, since a value may now come from later lines. The views stored in the new m_text point into the text passed to Document, and the reader is used only for that one call, so they stay valid while they are needed.

Tests should pin down the folding first: one break, one empty line and two empty lines between the same words, in both kinds of quotes. They should also cover a backslash at the line's end, an escaped space at the end and at the start of a line, typed blanks before a break, and the same file with Windows line endings. For faults, an unclosed value followed by a key at the same indentation should name the opening line, and an unknown escape on a later line should name that later line. A key after a continued value should be read with its right line number.

@@ -3,7 +3,8 @@
 #include <QList>
 
 namespace {
-// One line that holds a key: its indentation, the key and its value, comments taken off.
+// One line that holds a key: its indentation, the key and its value, comments taken off. A quoted value may
+// go on over the lines after it; the number is the key's line.
 struct KeyLine
 {
     int number = 0;
@@ -37,6 +38,7 @@
     case u'"':
     case u'\\':
     case u'/':
+    case u' ':
         return escape;
     case u'n':
         return u'\n';
@@ -47,53 +49,90 @@
     }
 }
 
-// Reads the single-quoted scalar at the head of text ('' stands for one quote) and moves text past it.
-std::optional<QString> TakeSingleQuoted(QStringView& text, QString& why)
-{
-    QString value;
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        if (text[i] != u'\'') {
-            value += text[i];
-        } else if (i + 1 < text.size() && text[i + 1] == u'\'') {
-            value += u'\'';
+// How many spaces a line begins with.
+qsizetype Indentation(QStringView text)
+{
+    qsizetype spaces = 0;
+    while (spaces < text.size() && text[spaces] == u' ')
+        ++spaces;
+    return spaces;
+}
+
+QStringView WithoutLeadingBlanks(QStringView text)
+{
+    while (!text.isEmpty() && IsBlank(text.front()))
+        text = text.sliced(1);
+    return text;
+}
+
+// How one line of a quoted scalar ended.
+enum class QuoteEnd
+{
+    Closed, // at the closing quote
+    Break,  // at the end of the line, the blanks before it dropped
+    Joined, // at a backslash that ends the line: the next line follows without a space
+    Fault,  // at something that is not read here
+};
+
+// Adds one line of a single-quoted scalar ('' stands for one quote) to value. The text begins after the
+// opening quote or with a later line; it is moved past the closing quote if that is on this line.
+QuoteEnd TakeSingleQuoted(QStringView& text, QString& value)
+{
+    qsizetype kept = value.size(); // the length without the blanks at the end
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\'') {
+            if (i + 1 == text.size() || text[i + 1] != u'\'') {
+                text = text.sliced(i + 1);
+                return QuoteEnd::Closed;
+            }
             ++i;
-        } else {
-            text = text.sliced(i + 1);
-            return value;
-        }
-    }
-    why = QStringLiteral("a single-quoted text is not closed on its line");
-    return std::nullopt;
-}
-
-// Reads the double-quoted scalar at the head of text and moves text past it.
-std::optional<QString> TakeDoubleQuoted(QStringView& text, QString& why)
-{
-    QString value;
-    for (qsizetype i = 1; i < text.size(); ++i) {
+        }
+        value += text[i];
+        if (!IsBlank(text[i]))
+            kept = value.size();
+    }
+    value.truncate(kept);
+    return QuoteEnd::Break;
+}
+
+// The same for a double-quoted scalar, whose escaped blanks are never dropped.
+QuoteEnd TakeDoubleQuoted(QStringView& text, QString& value, QString& why)
+{
+    qsizetype kept = value.size();
+    for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'"') {
             text = text.sliced(i + 1);
-            return value;
+            return QuoteEnd::Closed;
         }
         if (text[i] != u'\\') {
             value += text[i];
+            if (!IsBlank(text[i]))
+                kept = value.size();
             continue;
         }
-        const QChar escape = i + 1 < text.size() ? text[++i] : QChar();
-        const std::optional<QChar> unescaped = Unescaped(escape);
+        if (++i == text.size())
+            return QuoteEnd::Joined;
+        const std::optional<QChar> unescaped = Unescaped(text[i]);
         if (!unescaped) {
-            why = QStringLiteral("\"\\%1\" is not an escape that is read here").arg(escape);
-            return std::nullopt;
+            why = QStringLiteral("\"\\%1\" is not an escape that is read here").arg(text[i]);
+            return QuoteEnd::Fault;
         }
         value += *unescaped;
-    }
-    why = QStringLiteral("a double-quoted text is not closed on its line");
-    return std::nullopt;
-}
-
-std::optional<QString> TakeQuoted(QStringView& text, QString& why)
-{
-    return text.startsWith(u'\'') ? TakeSingleQuoted(text, why) : TakeDoubleQuoted(text, why);
+        kept = value.size();
+    }
+    value.truncate(kept);
+    return QuoteEnd::Break;
+}
+
+QuoteEnd TakeQuoted(QStringView& text, QChar quote, QString& value, QString& why)
+{
+    return quote == u'\'' ? TakeSingleQuoted(text, value) : TakeDoubleQuoted(text, value, why);
+}
+
+QString NotClosed(QChar quote)
+{
+    return quote == u'\'' ? QStringLiteral("a single-quoted text is not closed on its line")
+                          : QStringLiteral("a double-quoted text is not closed on its line");
 }
 
 bool StartsQuoted(QStringView text)
@@ -106,9 +145,16 @@
 {
     std::optional<QString> key;
     if (StartsQuoted(text)) {
-        key = TakeQuoted(text, why);
-        if (!key)
+        const QChar quote = text.front();
+        text = text.sliced(1);
+        QString name;
+        const QuoteEnd end = TakeQuoted(text, quote, name, why);
+        if (end != QuoteEnd::Closed) {
+            if (end != QuoteEnd::Fault)
+                why = NotClosed(quote);
             return std::nullopt;
+        }
+        key = name;
         text = text.trimmed();
     } else {
         qsizetype colon = 0;
@@ -130,17 +176,9 @@
     return key;
 }
 
-// Reads the value that follows a key, up to its comment.
-std::optional<QString> TakeValue(QStringView text, QString& why)
-{
-    if (StartsQuoted(text)) {
-        std::optional<QString> value = TakeQuoted(text, why);
-        if (value && !WithoutComment(text).isEmpty()) {
-            why = QStringLiteral("only a comment may follow a quoted value");
-            return std::nullopt;
-        }
-        return value;
-    }
+// Reads the plain value that follows a key, up to its comment.
+std::optional<QString> TakePlain(QStringView text, QString& why)
+{
     const QStringView plain = WithoutComment(text);
     if (kIndicators.contains(plain.front()) || plain == u"-" || plain.startsWith(u"- ")) {
         why = QStringLiteral("lists, flow collections, anchors, tags and block scalars are not read here; "
@@ -165,12 +203,15 @@
         QStringView body = text;
         if (body.startsWith(QChar(0xFEFF))) // a byte order mark, as some editors write
             body = body.sliced(1);
-        const QList<QStringView> lines = body.split(u'\n');
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QStringView content = lines[i].trimmed();
+        m_text = body.split(u'\n');
+        for (QStringView& line : m_text)
+            if (line.endsWith(u'\r'))
+                line.chop(1);
+        for (qsizetype i = 0; i < m_text.size(); ++i) {
+            const QStringView content = m_text[i].trimmed();
             if (content.isEmpty() || content.startsWith(u'#'))
                 continue;
-            std::optional<KeyLine> line = ReadLine(static_cast<int>(i + 1), lines[i]);
+            std::optional<KeyLine> line = ReadLine(i);
             if (!line)
                 return std::nullopt;
             m_lines.push_back(std::move(*line));
@@ -184,12 +225,50 @@
     }
 
 private:
-    std::optional<KeyLine> ReadLine(int number, QStringView text)
-    {
+    static int LineNumber(qsizetype at) { return static_cast<int>(at + 1); }
+
+    // The quoted value at the head of text, the rest of line at. It may go on over lines indented deeper
+    // than its key; at is moved to the last of them. A line break in it stands for a space, or for as many
+    // line breaks as there are empty lines after it.
+    std::optional<QString> QuotedValue(QStringView text, qsizetype indent, qsizetype& at)
+    {
+        const int first = LineNumber(at);
+        const QChar quote = text.front();
+        text = text.sliced(1);
+        QString value;
+        QString why;
+        for (;;) {
+            const QuoteEnd end = TakeQuoted(text, quote, value, why);
+            if (end == QuoteEnd::Fault)
+                return Fail(LineNumber(at), why);
+            if (end == QuoteEnd::Closed)
+                break;
+            qsizetype next = at + 1;
+            while (next < m_text.size() && WithoutLeadingBlanks(m_text[next]).isEmpty())
+                ++next;
+            if (next == m_text.size() || Indentation(m_text[next]) <= indent)
+                return Fail(first, NotClosed(quote) + QStringLiteral(" or on the lines indented under it"));
+            const qsizetype emptyLines = next - at - 1;
+            if (emptyLines > 0)
+                value += QString(emptyLines, u'\n');
+            else if (end == QuoteEnd::Break)
+                value += u' ';
+            at = next;
+            text = WithoutLeadingBlanks(m_text[at]);
+        }
+        if (!WithoutComment(text).isEmpty())
+            return Fail(LineNumber(at), QStringLiteral("only a comment may follow a quoted value"));
+        return value;
+    }
+
+    // Reads the key on line at and its value, and moves at to the last line of that value.
+    std::optional<KeyLine> ReadLine(qsizetype& at)
+    {
+        const QStringView text = m_text[at];
+        const int number = LineNumber(at);
         KeyLine line;
         line.number = number;
-        while (text[line.indent] == u' ')
-            ++line.indent;
+        line.indent = Indentation(text);
         if (text[line.indent] == u'\t')
             return Fail(number, QStringLiteral("a tab cannot indent a line; use spaces"));
         QStringView rest = text.sliced(line.indent).trimmed();
@@ -200,8 +279,13 @@
         if (!key)
             return Fail(number, why);
         line.key = *key;
-        if (!rest.isEmpty() && !rest.startsWith(u'#')) {
-            line.value = TakeValue(rest, why);
+        if (StartsQuoted(rest)) {
+            // Not rest itself: it is trimmed, and a blank that ends the line may be escaped.
+            line.value = QuotedValue(text.sliced(rest.begin() - text.begin()), line.indent, at);
+            if (!line.value)
+                return std::nullopt;
+        } else if (!rest.isEmpty() && !rest.startsWith(u'#')) {
+            line.value = TakePlain(rest, why);
             if (!line.value)
                 return Fail(number, why);
         }
@@ -254,6 +338,7 @@
     }
 
     YamlError& m_error;
+    QList<QStringView> m_text; // every line of the document, without its line break
     std::vector<KeyLine> m_lines;
 };
 } // namespace
